When a recorded moment of the show no longer matches, the golden test prints the new table line but does not say what changed. The reader has to find the recorded line in the table and compare two long hexadecimal hashes by eye to learn whether the picture, the sound or the timing moved.

The failure should say which of name, unit, screen and sound differ, and show the recorded line next to the new one. What counts as a match must stay as it is, and the naming of the differences should have a test of its own.

The loop over the moments takes `actual` from the run and `expected` from `kGolden`, and folds four comparisons into one `bool` called `same`: name, unit, screen and sound. `EXPECT_TRUE(same)` then reports the index and the new table line. The comparison knows exactly which field failed, but that knowledge is lost in the `&&` chain before the message is built.

This matters because the four fields point to different causes. A changed screen with an unchanged unit and sound suggests a drawing change, while a changed unit suggests that some wait or tone length moved. The comment at the top of the file says that the sound hash covers the sound so far, so one altered tone makes the sound differ at that moment and at each later one. A reader facing a run of failures wants to see quickly where the first one is and whether the screens went wrong too.

Take the last recorded moment, `endShow`, at unit 120829 with screen `0x478864b639565659` and sound `0x31599d0e3ce94330`. Suppose a run ends at the same unit with the same screen, but the sound hash ends in `4331` instead of `4330`. Today the message says that the moment differs and prints the new line, and the single changed digit has to be found by looking up the old line. With the change, the message says "differs in sound" and prints the recorded line and then the new line. If the unit were 120830 as well, it would say "differs in unit, sound".

I put the comparison into a helper, `differingParts`, which takes both moments and returns the names of the unequal fields, joined by commas in the order of the struct's fields. An empty string means that the moments match, so the loop can check `parts.empty()` and use the same string in its message. The verdict and the explanation then come from one place and cannot disagree. The same four equality comparisons decide the result, so a moment passes or fails exactly as it does now.

The obvious alternative is four separate `EXPECT_EQ` checks in the loop, one per field. That names the field with no helper, but it prints the 64-bit hashes in decimal, while the table holds them in hexadecimal, and it splits one changed moment into as many as four failures. I prefer one failure per moment, with values in the form in which the table stores them.

For the recorded value I call `tableLine` on `expected` as well. It already formats any `Moment`, so the two lines come out in the same layout, one below the other with only a "new value:" label between them, and differing digits are easy to spot. The new line still stands on a line of its own, so it can be pasted into the table after review as before. The comment at the top promises only the new table line, so it has to mention the named differences and the recorded line too.

The helper needs a test because its useful output appears only when the golden comparison fails, and in a healthy tree that never happens. A mistake such as comparing the screen twice and the sound never would quietly weaken the golden test itself. The test should pin down that equal moments give an empty string, that a change in each single field gives just that field's name, and that a change in all four gives the full list in order. Small invented values are enough, and the show does not have to be played for it.

I do not try to say which of the eight pages changed. The table stores one hash for the whole screen, so there is no recorded value per page to compare with, and adding one would mean recording the table again. That is a larger step with its own review, and naming the field already settles the first question. No recorded value changes here, and the loop still walks the moments and the table by the same index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The show as recorded once and reviewed: a hash of every page and of the sound so far at
 // each scene end and at the end of the show. Any change to what the show draws or plays
-// shows up here; the failure prints the new table line.
+// shows up here; the failure names what differs and prints the recorded table line and the
+// new one.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   return line.data();
 }
 
+// The parts of a moment that are not as recorded, such as "unit, sound"; empty when the two
+// moments match.
+std::string differingParts(const Moment& actual, const Moment& expected) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(actual.name == expected.name, "name");
+  compare(actual.unit == expected.unit, "unit");
+  compare(actual.screen == expected.screen, "screen");
+  compare(actual.sound == expected.sound, "sound");
+  return parts;
+}
+
 // Recorded from the first complete run of the show, after checking it against the counts,
 // texts and key behaviour the show tests assert.
 // A throw while building it before main would just fail the run.
@@ -95,6 +112,23 @@
     {"endShow", 120829, 0x478864b639565659ULL, 0x31599d0e3ce94330ULL},
 };
 
+TEST(GoldenTest, DifferingPartsNamesWhatIsNotAsRecorded) {
+  const Moment recorded{"someScene", 100, 1, 2};
+  EXPECT_EQ(differingParts(recorded, recorded), "");
+
+  const Moment otherName{"otherScene", 100, 1, 2};
+  EXPECT_EQ(differingParts(otherName, recorded), "name");
+  const Moment otherUnit{"someScene", 101, 1, 2};
+  EXPECT_EQ(differingParts(otherUnit, recorded), "unit");
+  const Moment otherScreen{"someScene", 100, 3, 2};
+  EXPECT_EQ(differingParts(otherScreen, recorded), "screen");
+  const Moment otherSound{"someScene", 100, 1, 4};
+  EXPECT_EQ(differingParts(otherSound, recorded), "sound");
+
+  const Moment allOther{"otherScene", 101, 3, 4};
+  EXPECT_EQ(differingParts(allOther, recorded), "name, unit, screen, sound");
+}
+
 TEST(GoldenTest, EveryMomentMatchesTheRecording) {
   auto run = std::make_unique<WholeShowRun>();
   std::vector<Moment> moments;
@@ -114,9 +148,10 @@
   for (std::size_t i = 0; i < moments.size(); ++i) {
     const Moment& actual = moments[i];
     const Moment& expected = kGolden[i];
-    const bool same = actual.name == expected.name && actual.unit == expected.unit &&
-                      actual.screen == expected.screen && actual.sound == expected.sound;
-    EXPECT_TRUE(same) << "moment " << i << " differs; new value:\n" << tableLine(actual);
+    const std::string parts = differingParts(actual, expected);
+    EXPECT_TRUE(parts.empty()) << "moment " << i << " differs in " << parts << "; recorded value:\n"
+                               << tableLine(expected) << "\nnew value:\n"
+                               << tableLine(actual);
   }
 }
 
